In the tutorial level tables, the name of a step's trigger or timer is written twice: once in the set-up that adds it and again in the wait that follows. Nothing checks that the two agree. If they differ, the wait never ends and the player is stuck in the tutorial, because even "next" does not advance such a step. Each awaited name should be stated once, where the trigger or timer is added. The levels must play exactly as they do today, with the same trigger names, step numbers, order and "next" shortcuts.

Each trigger wait in the five tables comes right after the set-up that adds what it waits for. In level 1, set-up 4 contains `trigger("tut1_4", kCount, kAtMost, kWaterUid, 4)`, and the step after it is `waitFor("tut1_4", ...)`. The string is the only link between the two steps. `runStep` passes the wait's copy to `owner->findTrigger` and advances when the record it gets back has `fired` set.

The cost of a mismatch is high and it shows up late. If set-up 4 adds `tut1_4` and the wait says `tut1_14`, `findTrigger` returns null, and a missing trigger counts as not fired. Pressing "next" still runs the shortcut, but the shortcut does not advance the step, so the level stays at step 5. The compiler accepts both strings, and the comment on the `trigger` field of `TutorialStep` already warns about this hazard.

There are 37 such waits across the five levels, and in all of them the second string carries no information. The set-up directly before the wait always adds the awaited trigger or timer. The wait can therefore take the name from that set-up, and the table only has to state it once.

The one thing to settle is which trigger counts when a set-up adds several. Set-up 8 of level 7 is the case that matters. It adds `tut7_close_arrow` through a lambda, then `tut7_sugar_arrow` as a trigger act, and `tut7_12` as the last trigger act. The wait after it is for `tut7_12`, the plane being sent. The other set-ups that precede a trigger wait have a single trigger or timer act each, so the rule "the last trigger or timer act of the set-up just before" gives the present name for every wait.

Taking the first act instead of the last would break level 7. `tut7_sugar_arrow` listens for a basket event with param 308 and a value of at least 1, so the wait would end as soon as the player put that item in the basket, before the plane was sent. Because the order now carries meaning there, I put a comment next to `tut7_12` in the table. Someone who later adds another trigger to that step then knows that it has to go before `tut7_12`.

I considered joining a set-up and its wait into a single table entry that takes the name once. That would also remove the repetition, but either one entry would stand for two steps or the builder would have to flatten pairs into the vector. A step's position in the vector is its number, and the arrow entries refer to set-ups by that number. Keeping one entry per step leaves the numbering and the trailing number comments as they are.

A named constant for each trigger would make a misspelling a compile error, but a wait could still be given the wrong constant, and it would add 37 declarations for names that are used in one pair of steps each. Remembering the last added name in a member of `GameTutorial` would need a change to the class declaration, and it would be one more piece of state to clear at a restart. The table already holds the answer, so I read it from there.

The lookup is a small function, `awaitedTrigger`, which takes the machine and the number of the wait. It goes through the acts of the step before from last to first and returns the name of the first `TRIGGER` or `TIMER` act that it meets. Timers have to be included because waits such as the one for `tut2_46` end on a timer. The `trigger` field then has no further use in `TutorialStep`, and the builder becomes `waitTrigger`, which takes only the optional shortcut and reads well beside `waitNext`.

For level 1 at step 5, the present code passes the literal `tut1_4` from the wait to `findTrigger`. With the lookup, `runStep` takes the acts of step 4, which are a lock, the trigger and a text. It skips the text, finds the trigger act and passes the same `tut1_4`. For level 7 at step 9, the backward scan meets `tut7_12` before it can reach `tut7_sugar_arrow`, so the name is again the present one.

Two malformed tables need a defined result: a wait as the very first step, and a wait after a set-up without any trigger or timer act. `findTrigger` takes a `const std::string&`, so it must not be given a null pointer. `awaitedTrigger` returns null in both cases, and `runStep` then skips the call and treats the trigger as missing. The result matches an unknown name today: the wait does not end. None of the five tables contains such a step.

A trigger that is added inside a lambda, like `tut7_close_arrow`, is invisible to the lookup because it is not a trigger act. That suits the present tables, where no wait depends on a trigger added that way. The comment on `acts` says that the wait goes by the list itself, which is the rule a table author needs to know.

The lookup runs in each frame that a trigger wait is current. It walks at most a handful of acts, and the `findTrigger` call behind it already happens every frame. I see no reason to store the result.

The shortcuts stay the same functions with the same arguments. The one for sending the plane in level 7 still fills the basket before it calls `dispatchTransport`; only its indentation and the end of its comment differ, since the wait no longer carries a name. `runStep` still tests `fired` before it looks at the shortcut, so a job already done is not repeated. The level steps and `relayoutArrows` are called from the gameplay scene, and neither their signatures nor their behaviour is affected.

A test should drive each level with a fake `ITutorial` that records the names passed to `findTrigger` and can mark a chosen trigger as fired. It should pin the full sequence of awaited names for each level, with `tut7_12` at step 9 of level 7 as the most important one. A second check should fire `tut7_sugar_arrow` alone and confirm that `step` stays at 9, because a scan in the wrong direction would fail exactly there.

@@ -82,11 +82,10 @@
 struct TutorialStep {
     enum Kind : std::uint8_t { SET_UP, WAIT_TRIGGER, WAIT_NEXT };
     Kind kind;
-    std::vector<TutorialAct> acts; // SET_UP
-    // Must be the name of a trigger or timer that an earlier set-up added; with a name that
-    // findTrigger does not know, the wait would never end.
-    const char* trigger = nullptr; // WAIT_TRIGGER
-    Call shortcut = nullptr;       // WAIT_TRIGGER: what "next" does, if anything
+    // SET_UP. A WAIT_TRIGGER right after it waits for the last trigger or timer in this list;
+    // without one in the list, the wait would never end.
+    std::vector<TutorialAct> acts;
+    Call shortcut = nullptr; // WAIT_TRIGGER: what "next" does, if anything
 };
 
 // What the step numbered shown does to the arrows, in the order listed.
@@ -135,7 +134,7 @@
     return {TutorialAct::TEXT, key, {freeze ? 1 : 0}};
 }
 // Describes a trigger for the table; nothing is added until runAct reaches the act. The wait that
-// follows must use the same name.
+// follows takes its name from here, if this is the last trigger or timer of the set-up.
 TutorialAct trigger(const char* name, std::int32_t eventType, std::int32_t op, std::int32_t param,
                     std::int32_t value) {
     return {TutorialAct::TRIGGER, name, {eventType, op, param, value}};
@@ -158,15 +157,28 @@
 }
 
 TutorialStep setUp(std::vector<TutorialAct> acts) {
-    return {TutorialStep::SET_UP, std::move(acts), nullptr, nullptr};
-}
+    return {TutorialStep::SET_UP, std::move(acts), nullptr};
+}
+// Goes right after the set-up that adds the trigger or timer; awaitedTrigger finds the name there.
 // Leave the shortcut out where "next" has nothing to do for the player, as with the timers: such a
 // wait ends by its trigger alone.
-TutorialStep waitFor(const char* trigger, Call shortcut = nullptr) {
-    return {TutorialStep::WAIT_TRIGGER, {}, trigger, shortcut};
+TutorialStep waitTrigger(Call shortcut = nullptr) {
+    return {TutorialStep::WAIT_TRIGGER, {}, shortcut};
 }
 TutorialStep waitNext() {
-    return {TutorialStep::WAIT_NEXT, {}, nullptr, nullptr};
+    return {TutorialStep::WAIT_NEXT, {}, nullptr};
+}
+
+// The name of the trigger that the trigger wait numbered wait waits for: the last trigger or timer
+// act of the step before it. Null when there is none. Triggers added by a CALL are not seen.
+const char* awaitedTrigger(const TutorialMachine& machine, std::int32_t wait) {
+    if (wait < 1)
+        return nullptr;
+    const std::vector<TutorialAct>& acts = machine.steps[std::size_t(wait) - 1].acts;
+    for (auto act = acts.rbegin(); act != acts.rend(); ++act)
+        if (act->kind == TutorialAct::TRIGGER || act->kind == TutorialAct::TIMER)
+            return act->name;
+    return nullptr;
 }
 
 TutorialArrow show(std::int32_t shown, const char* name, const char* text, std::int32_t code,
@@ -188,22 +200,22 @@
 const TutorialMachine kLevel1 = {
     {
         setUp({lock(), timer("tut1_1", 1000)}), // 0
-        waitFor("tut1_1"),
+        waitTrigger(),
         setUp({lock(), dialog(true), text("$tutorial_1_1", true)}), // 2
         waitNext(),
         setUp({lock({1}), trigger("tut1_4", kCount, kAtMost, kWaterUid, 4),
                text("$tutorial_1_2", false)}), // 4
-        waitFor("tut1_4", [](GameTutorial& t) { t.owner->plantGrassAtRandom(5); }),
+        waitTrigger([](GameTutorial& t) { t.owner->plantGrassAtRandom(5); }),
         setUp({lock({16}), call([](GameTutorial& t) { t.owner->plantGrassAtRandom(4); }),
                trigger("tut1_13", kCount, kAtLeast, kWaterUid, 1),
                text("$tutorial_1_3", false)}), // 6
-        waitFor("tut1_13", [](GameTutorial& t) { t.owner->startProductionOfKind(101); }),
+        waitTrigger([](GameTutorial& t) { t.owner->startProductionOfKind(101); }),
         setUp({lock(), call([](GameTutorial& t) { t.owner->dropProductOfKind(1); }),
                trigger("tut1_17", kCount, kAtLeast, 301, 1), text("$tutorial_1_4", false)}), // 8
-        waitFor("tut1_17", [](GameTutorial& t) { t.owner->collectItemsOfKind(301); }),
+        waitTrigger([](GameTutorial& t) { t.owner->collectItemsOfKind(301); }),
         setUp({lock({5}), trigger("tut1_24", kCount, kAtLeast, 1, 2),
                text("$tutorial_1_5", false)}), // 10
-        waitFor("tut1_24", [](GameTutorial& t) { t.owner->tutorialBuyAnimal(1); }),
+        waitTrigger([](GameTutorial& t) { t.owner->tutorialBuyAnimal(1); }),
         setUp({lock(), text("$tutorial_1_6", true)}), // 12
         waitNext(),
         setUp({lock(), call([](GameTutorial& t) { t.owner->setTutorialHold(false); }),
@@ -233,49 +245,47 @@
 const TutorialMachine kLevel2 = {
     {
         setUp({lock(), timer("tut2_1", 1000)}), // 0
-        waitFor("tut2_1"),
+        waitTrigger(),
         setUp({lock({18}), dialog(true), text("$tutorial_2_1", false),
                trigger("tut2_7", kCount, kAtLeast, 111, 1)}), // 2
-        waitFor("tut2_7", [](GameTutorial& t) { t.owner->buyBuildingByUid(111); }),
+        waitTrigger([](GameTutorial& t) { t.owner->buyBuildingByUid(111); }),
         setUp({lock(), text("$tutorial_2_2", true)}), // 4
         waitNext(),
         setUp({lock(), dialog(false), call([](GameTutorial& t) { t.owner->dropProductOfKind(1); }),
                trigger("tut2_11", kCount, kAtLeast, 301, 1)}), // 6
-        waitFor("tut2_11", [](GameTutorial& t) { t.owner->collectItemsOfKind(301); }),
+        waitTrigger([](GameTutorial& t) { t.owner->collectItemsOfKind(301); }),
         setUp({lock({2}), trigger("tut2_15", kTransport, kEqual, 0, 0)}), // 8
-        waitFor("tut2_15", [](GameTutorial& t) { t.owner->openShop(kShopSell); }),
+        waitTrigger([](GameTutorial& t) { t.owner->openShop(kShopSell); }),
         setUp({lock({19}), trigger("tut2_17", kTransport, kEqual, 2, 0)}), // 10
-        waitFor("tut2_17", [](GameTutorial& t) { t.owner->closeSellShop(); }),
+        waitTrigger([](GameTutorial& t) { t.owner->closeSellShop(); }),
         setUp({lock({15}), trigger("tut2_21", kProduction, kAtLeast, 111, 1)}), // 12
-        waitFor("tut2_21", [](GameTutorial& t) { t.owner->startProductionOfKind(111); }),
+        waitTrigger([](GameTutorial& t) { t.owner->startProductionOfKind(111); }),
         setUp({lock(), trigger("tut2_23", kSpawn, kAtLeast, 302, 1)}), // 14
-        waitFor("tut2_23", [](GameTutorial& t) { t.owner->refreshProductionTimer(111); }),
+        waitTrigger([](GameTutorial& t) { t.owner->refreshProductionTimer(111); }),
         setUp({lock(), trigger("tut2_27", kCount, kAtLeast, 302, 1)}), // 16
-        waitFor("tut2_27", [](GameTutorial& t) { t.owner->collectItemsOfKind(302); }),
+        waitTrigger([](GameTutorial& t) { t.owner->collectItemsOfKind(302); }),
         setUp({lock({3}), trigger("tut2_33", kTransport, kEqual, 0, 0)}), // 18
-        waitFor("tut2_33", [](GameTutorial& t) { t.owner->openShop(kShopSell); }),
+        waitTrigger([](GameTutorial& t) { t.owner->openShop(kShopSell); }),
         setUp({lock(), call([](GameTutorial& t) { t.owner->selectShopItem(302); }), dialog(true),
                text("$tutorial_2_8", true)}), // 20
         waitNext(),
         setUp({lock({27}), dialog(false), trigger("tut2_22", kBasket, kAtLeast, 302, 1)}), // 22
-        waitFor("tut2_22",
-                [](GameTutorial& t) { t.owner->addToBasket(ProfileManager::kCar, 302, 1); }),
+        waitTrigger([](GameTutorial& t) { t.owner->addToBasket(ProfileManager::kCar, 302, 1); }),
         setUp({lock({21}), dialog(false), trigger("tut2_48", kTransport, kAtLeast, 4, 0)}), // 24
-        waitFor("tut2_48",
-                [](GameTutorial& t) { t.owner->dispatchTransport(ProfileManager::kCar); }),
+        waitTrigger([](GameTutorial& t) { t.owner->dispatchTransport(ProfileManager::kCar); }),
         setUp({lock({21}), timer("tut2_46", 3000)}), // 26
-        waitFor("tut2_46"),
+        waitTrigger(),
         setUp({lock(), call([](GameTutorial& t) { t.owner->dropProductAndSendMole(1, 0); }),
                timer("tut2_28n", 1500)}), // 28
-        waitFor("tut2_28n"),
+        waitTrigger(),
         setUp({lock(), dialog(true), text("$tutorial_2_11", true)}), // 30
         waitNext(),
         setUp({lock({11}), dialog(false), trigger("tut2_56", kMole, kEqual, 1, 0)}), // 32
-        waitFor("tut2_56", [](GameTutorial& t) { t.owner->hitRaisedMoles(); }),
+        waitTrigger([](GameTutorial& t) { t.owner->hitRaisedMoles(); }),
         setUp({lock(), dialog(true), text("$tutorial_2_13", true)}), // 34
         waitNext(),
         setUp({lock({11}), dialog(false), trigger("tut2_34", kMole, kEqual, 2, 0)}), // 36
-        waitFor("tut2_34", [](GameTutorial& t) { t.owner->beatRaisedMoles(); }),
+        waitTrigger([](GameTutorial& t) { t.owner->beatRaisedMoles(); }),
         setUp({lock(), call([](GameTutorial&) {
                    // The mole has just been explained by this level, so its one-time help
                    // notification is marked shown and setup does not arm it on later levels.
@@ -327,13 +337,13 @@
                    t.owner->setComboLimit(19);
                }),
                timer("tut3_1", 1000)}), // 0
-        waitFor("tut3_1"),
+        waitTrigger(),
         setUp({lock(), dialog(true), text("$tutorial_3_1", true)}), // 2
         waitNext(),
         setUp({lock(), text("$tutorial_3_2", true)}), // 4
         waitNext(),
         setUp({lock({1}), dialog(false), trigger("tut3_11", kCount, kAtMost, kWaterUid, 4)}), // 6
-        waitFor("tut3_11", [](GameTutorial& t) { t.owner->plantGrassAtRandom(5); }),
+        waitTrigger([](GameTutorial& t) { t.owner->plantGrassAtRandom(5); }),
         setUp({lock(), call([](GameTutorial& t) {
                    // The same planting of 4 as in level 1 after its grass step. It happens whether
                    // the player planted or pressed "next", so the level goes on with more grass
@@ -342,21 +352,21 @@
                    t.owner->showOwlPath();
                }),
                timer("tut3_12", 1000)}), // 8
-        waitFor("tut3_12"),
+        waitTrigger(),
         setUp({lock(), dialog(true), text("$tutorial_3_4", true)}), // 10
         waitNext(),
         setUp({lock({12}), dialog(false), trigger("tut3_17", kShot, kAtMost, 13, 0)}), // 12
-        waitFor("tut3_17", [](GameTutorial& t) { t.owner->clickFlyingTargets(); }),
+        waitTrigger([](GameTutorial& t) { t.owner->clickFlyingTargets(); }),
         setUp({lock(), dialog(true), text("$tutorial_3_6", true)}), // 14
         waitNext(),
         setUp({lock(), call([](GameTutorial& t) { t.owner->spawnBear(); }),
                text("$tutorial_3_7", true)}), // 16
         waitNext(),
         setUp({lock({13}), dialog(false), timer("tut3_24", 2000)}), // 18
-        waitFor("tut3_24"),
+        waitTrigger(),
         setUp({lock({13}), dialog(true), text("$tutorial_3_9", false),
                trigger("tut3_27", kBearGone, kAtMost, 1, 0)}), // 20
-        waitFor("tut3_27", [](GameTutorial& t) { t.owner->cageAllBears(); }),
+        waitTrigger([](GameTutorial& t) { t.owner->cageAllBears(); }),
         setUp({lock(), call([](GameTutorial& t) {
                    // Puts the combometer at exactly 19 and lifts the cap set in step 0. One more
                    // point, from the player or from the shortcut of step 25, then gives 19 + 1 =
@@ -375,7 +385,7 @@
                dialog(false),
                // Combo events are matched by their parameter: any next rise of the combometer.
                trigger("tut3_33", kCombo, kAtLeast, 0, 20)}), // 24
-        waitFor("tut3_33", [](GameTutorial& t) { t.owner->tutorialAddComboPoints(1.0f); }),
+        waitTrigger([](GameTutorial& t) { t.owner->tutorialAddComboPoints(1.0f); }),
         setUp({lock(), call([](GameTutorial& t) {
                    // Undoes the hold of step 24 and the freeze of step 0. The empty set-up that
                    // follows does nothing but pass one frame, and it keeps the set-up with the
@@ -397,7 +407,7 @@
                text("$tutorial_3_12", true)}), // 28
         waitNext(),
         setUp({lock({18}), dialog(false), trigger("tut3_41", kCount, kAtLeast, 112, 1)}), // 30
-        waitFor("tut3_41", [](GameTutorial& t) { t.owner->upgradeBuildingByUid(111); }),
+        waitTrigger([](GameTutorial& t) { t.owner->upgradeBuildingByUid(111); }),
         setUp({lock(), dialog(true), text("$tutorial_3_14", true)}), // 32
         waitNext(),
         setUp({closeDialog(), finish()}), // 34
@@ -424,20 +434,20 @@
 const TutorialMachine kLevel4 = {
     {
         setUp({lock(), timer("tut4_1", 1000)}), // 0
-        waitFor("tut4_1"),
+        waitTrigger(),
         setUp({lock(), dialog(true), text("$tutorial_4_1", true)}), // 2
         waitNext(),
         setUp({lock({6}), dialog(true), text("$tutorial_4_3", false),
                trigger("tut4_10", kCount, kAtLeast, 4, 1)}), // 4
-        waitFor("tut4_10", [](GameTutorial& t) { t.owner->tutorialBuyAnimal(4); }),
+        waitTrigger([](GameTutorial& t) { t.owner->tutorialBuyAnimal(4); }),
         setUp({lock(), dialog(false), trigger("tut4_12", kSpawn, kAtLeast, 326, 1)}), // 6
         // The special product comes from the animals themselves: there is no shortcut.
-        waitFor("tut4_12"),
+        waitTrigger(),
         setUp({lock(), dialog(true), text("$tutorial_4_5", false),
                trigger("tut4_18", kCount, kEqual, 326, 1)}), // 8
-        waitFor("tut4_18", [](GameTutorial& t) { t.owner->collectItemsOfKind(326); }),
+        waitTrigger([](GameTutorial& t) { t.owner->collectItemsOfKind(326); }),
         setUp({lock(), timer("tut4_20", 1500)}), // 10
-        waitFor("tut4_20"),
+        waitTrigger(),
         setUp({lock(), text("$tutorial_4_7", true)}), // 12
         waitNext(),
         setUp({lock(), closeDialog()}), // 14
@@ -458,11 +468,11 @@
 const TutorialMachine kLevel7 = {
     {
         setUp({lock(), timer("tut7_1", 1000)}), // 0
-        waitFor("tut7_1"),
+        waitTrigger(),
         setUp({lock(), dialog(true), text("$tutorial_7_1", true)}), // 2
         waitNext(),
         setUp({lock({4}), dialog(false), trigger("tut7_8", kTransport, kEqual, 1, 0)}), // 4
-        waitFor("tut7_8", [](GameTutorial& t) { t.owner->openShop(kShopBuy); }),
+        waitTrigger([](GameTutorial& t) { t.owner->openShop(kShopBuy); }),
         setUp({lock({24, 26, 27, 21}), dialog(true), text("$tutorial_7_3", true)}), // 6
         waitNext(),
         setUp({// The shop stays open until something is bought.
@@ -480,18 +490,19 @@
                }),
                trigger("tut7_sugar_arrow", kBasket, kAtLeast, 308, 1),
                call([](GameTutorial& t) { t.owner->setTriggerHandler("tut7_sugar_arrow", &t); }),
-               dialog(false), trigger("tut7_12", kTransport, kEqual, 5, 0)}), // 8
-        waitFor("tut7_12",
-                [](GameTutorial& t) {
-                    // Does both halves of the player's job: one 308 into the plane's basket, then
-                    // the plane sent off. The basket has to be filled first, and it is the
-                    // dispatch that the tut7_12 wait is looking for.
-                    t.owner->addToBasket(ProfileManager::kPlane, 308, 1);
-                    t.owner->dispatchTransport(ProfileManager::kPlane);
-                }),
+               dialog(false),
+               // Has to stay the last trigger of this step: it is the one the wait goes by.
+               trigger("tut7_12", kTransport, kEqual, 5, 0)}), // 8
+        waitTrigger([](GameTutorial& t) {
+            // Does both halves of the player's job: one 308 into the plane's basket, then
+            // the plane sent off. The basket has to be filled first, and it is the
+            // dispatch that fires tut7_12.
+            t.owner->addToBasket(ProfileManager::kPlane, 308, 1);
+            t.owner->dispatchTransport(ProfileManager::kPlane);
+        }),
         setUp({call([](GameTutorial&) { LockedControls::instance().unlockShopClose(); }), lock(),
                timer("tut7_14", 1000)}), // 10
-        waitFor("tut7_14"),
+        waitTrigger(),
         setUp({lock(), dialog(true), text("$tutorial_7_4", true)}), // 12
         waitNext(),
         setUp({lock(), text("$tutorial_7_5", true)}), // 14
@@ -592,7 +603,8 @@
         // advance: the action has to make the trigger fire, and a later frame then moves on, the
         // same way as when the player does it. Since fired is tested first, the shortcut is not
         // run for a job already done.
-        const Trigger* trigger = owner->findTrigger(current.trigger);
+        const char* name = awaitedTrigger(machine, step);
+        const Trigger* trigger = name ? owner->findTrigger(name) : nullptr;
         if (trigger && trigger->fired)
             advance();
         else if (current.shortcut && owner->takeTutorialNext())
